The lane selection tests check what gets stored for an index, but they never look up a lane's policy row through `alac_lane_policy`. If an out-of-range index read some other lane's row, or if a row disagreed with the selection line printed for its lane, these tests would stay green, and the reported policy could differ from the one the program looks up. Please cover both: an index outside 0..4 must give lane 0's row, and for each of the five lanes the selection line must carry that row's texts and flags. The largest int should be among the tried indices too.

The index test works through a table of cases. For each one it seeds `g_state` with lane 77 and the opposite own flag, calls `apply_alac_backend_mode_env_and_state`, and reads `alac_lane` and `alac_own_lane` back under the mutex. That pins the stored choice well, but it says nothing about the policy row. `alac_lane_policy` is a separate public lookup whose contract is that any lane outside 0..4 reads as lane 0. It takes a plain int, so it has to apply that rule itself, and I see no reason to trust it just because the storing function gets it right.

The second gap is agreement. `AlacLanePolicy` holds three texts and eight flags, and it exists to describe what the selection line reports. If the line printed one flag from the wrong member, or if a row were changed without the line following, a reader of the log would be told a policy that differs from the row. Checks on literal text for individual lanes can catch some of that. They do not tie the row to the line for all five lanes, though.

I want one helper that turns a row into the text the line should contain, so that both gaps use the same comparison. `policy_fields` returns three strings: the mode with the quoted label, the eight flags in order, and the safety policy. They are separate because other fields sit between them in the line, such as `gui_authority` after the label, so one joined string would never be found. The eight flags stay together in one string because they are printed side by side, which also fixes their order.

The alternative is to write out a full expected line for every lane. That would repeat long literals, and any change to a field unrelated to the policy would touch all of them. Another option is to compare the addresses of the returned rows for out-of-range indices. The contract only says that such a lane reads as lane 0, so I compare contents and leave the storage of the row open.

Index 5 shows the first gap. Today the case seeds 77 and true, applies 5, and expects 0 and false; a lookup that returned lane 4's row for 5 would go unnoticed. With the new check, `policy_fields(alac_lane_policy(5))` must equal `policy_fields(alac_lane_policy(0))`, so any text or flag in which the two rows differ fails, with the index in the message. For indices 0 to 4 the comparison is trivially true, because `c.index` equals `c.lane`. The check earns its place on the out-of-range cases, and keeping it in the same loop means the stored lane and the looked-up row are held to one table.

On its own, that check would also pass if the lookup returned lane 0's row for everything. The new test closes that hole. For lane 3, it asks that the line contain ` mode_index=3 mode=` and then each of the three strings built from row 3. If the lookup handed back lane 0's row instead, its mode text would not be in lane 3's line. Likewise, if row 3 had `native_parallel` true while the line printed it as false, the flag string would not be found, and the failure would print the missing string next to the whole line.

The table already has the smallest int, but nothing at the other end. I add 2147483647, expected as lane 0 with own false. A range check done with arithmetic on the index could overflow there while still handling 5 and 16 correctly. The comment above the table lists the collapsing values, so it has to name the largest int as well. The opening comment of the tests should also mention the row lookup, since it describes what is covered.

I place the row comparison right after the apply call and before the lock is taken again. The lookup needs nothing from `g_state`, so there is no reason to hold the mutex around it. The two existing expectations on the stored lane and flag stay as they are, and the seeding still makes an untouched field fail.

The only new dependency is `<vector>`, for the helper's return type; gtest compares and prints a vector of strings without extra work. What should stay pinned is the rule for out-of-range rows and the match between row and line, while the wording of individual rows is deliberately left to literal checks. The expectations follow from the documented contract of the lookup and the line, so they should hold with the program as it stands, although I still have to confirm that by running them.

@@ -1,10 +1,12 @@
 // The encoder-lane choice for the next session: indices outside 0..4 become
 // lane 0, the own-encoder flag follows lanes 2..4, and the selection line
-// reports the lane's policy.
+// reports the lane's policy. The lookup of a policy row follows the same rule
+// for indices outside 0..4, and each lane's line agrees with its row.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "playback/alac_lane_selection.hpp"
 #include "state/shared_state.hpp"
@@ -12,15 +14,35 @@
 namespace qov {
 namespace {
 
-// Only 0 to 4 are kept; 5, 16, -1 and the smallest int (written as -2147483647 - 1 to stay a valid
-// int literal) all collapse to lane 0, and own is true exactly for 2, 3 and 4.
+// The parts of the selection line that come from a policy row, spelled as the line spells them: the
+// mode with its label, the eight flags in their order, and the safety policy. Other fields stand
+// between the three parts, so each part is searched for on its own.
+std::vector<std::string> policy_fields(const AlacLanePolicy& row) {
+  const auto flag = [](const char* key, bool on) {
+    return std::string(" ") + key + (on ? "=true" : "=false");
+  };
+  return {
+      std::string(" mode=") + row.mode + " ui_label=\"" + row.ui_label + "\"",
+      flag("force_own_alac352", row.force_own_alac352) + flag("native_apple_only", row.native_apple_only) +
+          flag("native_reference_decode_gate_request", row.native_reference_decode_gate_request) +
+          flag("native_parallel", row.native_parallel) + flag("qoown_dry_run_only", row.qoown_dry_run_only) +
+          flag("shadow_oracle_only", row.shadow_oracle_only) +
+          flag("allow_compressed_send", row.allow_compressed_send) +
+          flag("allow_ag0_homepod_lab_send", row.allow_ag0_homepod_lab_send),
+      std::string(" safety_policy=") + row.safety_policy + " ",
+  };
+}
+
+// Only 0 to 4 are kept; 5, 16, -1, the smallest int (written as -2147483647 - 1 to stay a valid int
+// literal) and the largest all collapse to lane 0, and own is true exactly for 2, 3 and 4.
 TEST(AlacLaneSelection, IndicesAreForcedIntoTheOfferedLanes) {
   struct Case {
     int index;
     int lane;
     bool own;
   } cases[] = {{0, 0, false}, {1, 1, false}, {2, 2, true}, {3, 3, true}, {4, 4, true},
-               {5, 0, false}, {16, 0, false}, {-1, 0, false}, {-2147483647 - 1, 0, false}};
+               {5, 0, false}, {16, 0, false}, {-1, 0, false}, {-2147483647 - 1, 0, false},
+               {2147483647, 0, false}};
   for (const Case& c : cases) {
     {
       // Seeds lane 77 and the opposite own flag, so a call that leaves either field untouched
@@ -30,6 +52,8 @@
       g_state.alac_own_lane = !c.own;
     }
     apply_alac_backend_mode_env_and_state(c.index, "gtk_changed");
+    // The row lookup takes the raw index too and must land on the same lane.
+    EXPECT_EQ(policy_fields(alac_lane_policy(c.index)), policy_fields(alac_lane_policy(c.lane))) << c.index;
     // Reads the result back under the same mutex that guards the fields.
     std::lock_guard<std::mutex> lock(g_state.mu);
     EXPECT_EQ(g_state.alac_lane, c.lane) << c.index;
@@ -76,5 +100,17 @@
             std::string::npos);
 }
 
+// Ties the line to the table for all five lanes: a flag printed from the wrong member, or a lookup
+// that returns another lane's row, leaves one of the parts missing from the line.
+TEST(AlacLaneSelection, EachLanesLineCarriesItsPolicyRow) {
+  for (int lane = 0; lane <= 4; ++lane) {
+    const std::string line = alac_lane_selection_line(lane, "gtk_changed");
+    EXPECT_NE(line.find(" mode_index=" + std::to_string(lane) + " mode="), std::string::npos) << line;
+    for (const std::string& part : policy_fields(alac_lane_policy(lane))) {
+      EXPECT_NE(line.find(part), std::string::npos) << "missing:" << part << "\nin: " << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qov
